The catalogue tests check the action type of a displayed record, but often say little about which centre button the window shows for it. After a move from one record to another, or a new reading of the category, a button left over from the previous record would go unnoticed. The tests should establish that a record at rest shows the button of its own action type, with the other action buttons and the pressed pictures hidden, whichever of the example records came before. The table that pairs types with pictures should be checked for all four types too.

The weakness lies in what the tests look at after a record changes. In the list-click test, the click on index 2 is followed by `EXPECT_TRUE(visible(C::button_Telecharger))` and by checks that both flags are hidden. No line after that click asks whether the other action buttons are gone. In the test that chooses a category again, the last check is `EXPECT_EQ(etat.type_action, 3)`, which reads the shared state and does not look at the window.

These are the places where a leftover button would appear. The action type is a single number, so a new value overwrites the old one. The buttons are separate controls with separate visibility, so showing the right one does not hide the wrong one. A display procedure that forgot to hide one would leave two pictures up while the type stayed correct.

Take the click on index 2 as an example, and suppose `button_ouvrir` stayed visible from the record before. Under the present lines, `button_Telecharger` is visible, the flags are hidden and the price is right, so the test passes. With the stricter check for type 2, the row for type 3 expects `visible(a.pictogramme)` to equal false, gets true, and fails with that control's name in the message. With a correct display, type 2 gives true for `button_Telecharger` and false for the other three, and the check passes.

I want this rule stated once in the fixture, next to `expect_fiche_vide`, which does the same job for the absence of a record. The new `expect_bouton_au_repos` takes the expected type, compares it with `etat.type_action`, and then goes through `table_actions()`. Each row's button must be visible exactly when the row's type is the expected one, and each row's pressed picture must be hidden. The alternative is to write out the eight visibility checks in each test, but that is long and it is how omissions like these arise. The explicit `button_Telecharger` check stays, because it names the control independently of the table.

Two calls in existing tests cover only two transitions, so I also add a test that goes through all the ordered pairs of the example's four entries. Entries 0 to 3 have the types 1, 3, 2 and 4. For each pair it clicks the first entry, then the second, and expects the second one's type. This makes every button the leftover candidate for each of the others. Pairs of the same entry are included as well, since clicking a record again must not change its button. A `SCOPED_TRACE` with both indices tells which transition fails, as the checks sit inside a helper called sixteen times.

A helper driven by the table is only as good as the table. If `table_actions()` lost a row, the loop would silently check less, and if two rows were swapped, the helper could expect the wrong picture. The table test at the end pins only the pressed picture of type 1 and the button of type 2. I therefore extend it to require four rows in type order, with the button and the pressed picture of each written out by name. The header documents that order as run, download, open, install, so the expectation rests on the declared contract.

The helper describes a record at rest, so it must not be used between a press of the centre button and its restore, when a pressed picture is rightly visible. None of its calls follows a press. I also leave the help-mode click as it is: it checks type 4, but help mode may treat the panel in its own way, and the rule about buttons there would need to be confirmed first.

Nothing in the program has to change, and no existing check is lost: the comparison of the type with 3 moves into the helper, which makes it before looking at the window. `catalogue/actions.h` declares `Action` and `table_actions()`, and the file already uses `action_du_type` from it, so no further include is needed. The behaviour to pin down is the pairing of type and visible button after a transition, and the table that defines this pairing.

@@ -96,6 +96,16 @@
         choisir_categorie(ctx, 5);
         plateforme.journal.clear();
     }
+    void expect_bouton_au_repos(int type)
+    {
+        // The state expected while a record of this action type is shown and nothing is pressed: its
+        // own button is visible, the other kinds' buttons and all the pressed pictures are hidden.
+        EXPECT_EQ(etat.type_action, type);
+        for (const Action& a : table_actions()) {
+            EXPECT_EQ(visible(a.pictogramme), a.type_action == type) << definition(a.pictogramme).nom;
+            EXPECT_FALSE(visible(a.enfoncee)) << definition(a.enfoncee).nom;
+        }
+    }
     void expect_fiche_vide()
     {
         // The state expected after no record could be read: all five labels blank, the four action
@@ -203,7 +213,7 @@
     EXPECT_EQ(vue.liste, std::vector<std::string>{"Nouveau"});
     EXPECT_EQ(etat.index_fiche, 0);
     EXPECT_EQ(vue.legende(C::label_nomdusoft), "Nouveau");
-    EXPECT_EQ(etat.type_action, 3);
+    expect_bouton_au_repos(3);
 }
 
 TEST_F(Catalogue, RacineDeLecteur)
@@ -263,6 +273,7 @@
     EXPECT_FALSE(visible(C::french_flag_picture));
     EXPECT_FALSE(visible(C::english_flag_picture));
     EXPECT_TRUE(visible(C::button_Telecharger));
+    expect_bouton_au_repos(2); // the open button of the entry before is gone
     // "$20" gives 120 francs and 18 euros, by the same code rules.
     EXPECT_EQ(vue.legende(C::label_prix), " 120 francs  /   18 euros");
     EXPECT_EQ(effets(), std::vector<std::string>({son("tick.wav"), son("tick.wav")}));
@@ -279,6 +290,23 @@
     EXPECT_EQ(effets(), std::vector<std::string>{son("tick.wav")});
     EXPECT_EQ(vue.legende(C::label_nomdusoft), "Quatrième");
     EXPECT_EQ(etat.type_action, 4);
+}
+
+TEST_F(Catalogue, UnSeulBoutonQuelleQueSoitLaFichePrecedente)
+{
+    ecrire_catalogue(2, cp1252(exemple));
+    choisir_internet();
+    // The action types of the example's entries 0 to 3.
+    const int types[] = {1, 3, 2, 4};
+    // Every ordered pair of entries, so that each button is in turn the one to be replaced by each
+    // of the others.
+    for (int de = 0; de < 4; ++de)
+        for (int vers = 0; vers < 4; ++vers) {
+            SCOPED_TRACE(std::to_string(de) + " -> " + std::to_string(vers));
+            List1_Click(ctx, de);
+            List1_Click(ctx, vers);
+            expect_bouton_au_repos(types[vers]);
+        }
 }
 
 TEST_F(Catalogue, ListeSansSelectionIgnoree)
@@ -685,6 +713,21 @@
     EXPECT_EQ(action_du_type(5), nullptr);
     EXPECT_EQ(action_du_type(1)->enfoncee, Controle::bouton_lancer_on);
     EXPECT_EQ(action_du_type(2)->pictogramme, Controle::button_Telecharger);
+
+    // expect_bouton_au_repos goes through the whole table, so its four rows are pinned here, in
+    // type order.
+    const Controle au_repos[] = {Controle::button_lancer, Controle::button_Telecharger,
+                                 Controle::button_ouvrir, Controle::button_installer};
+    const Controle enfoncees[] = {Controle::bouton_lancer_on, Controle::button_telecharger_on,
+                                  Controle::bouton_ouvrir_on, Controle::button_installer_on};
+    ASSERT_EQ(table_actions().size(), 4u);
+    int rang = 0;
+    for (const Action& a : table_actions()) {
+        EXPECT_EQ(a.type_action, rang + 1);
+        EXPECT_EQ(a.pictogramme, au_repos[rang]) << rang;
+        EXPECT_EQ(a.enfoncee, enfoncees[rang]) << rang;
+        ++rang;
+    }
 }
 
 } // namespace
